The consolidation concurrency test builds its zero-padded text in two awkward ways. Request numbers, delivery dates and the expected consolidation numbers go through fixed-size character buffers. Branch codes get a hard-coded "000" prefix, which gives four characters only while branch numbers stay below 10, so raising the branch count would silently load malformed codes. Please have all of these values built in one clear way, with the wanted width visible where each is made, and have branch codes stay four characters from branch 10 on. The data loaded today and the checks must stay exactly as they are.

The test data and one of the checks depend on numbers written as fixed-width digit text, and the present code produces that text in two unrelated ways. In the request loop, `number` and `day` are `char` arrays of 16 filled by `std::snprintf`, and the gapless check fills a third array, `expected`, of 24. Branch codes are made by putting the literal "000" in front of `std::to_string`, once when the branches are inserted and once when a request picks its branch.

The prefix is the weaker of the two. It adds three zeros whatever the number is, so it does not pad at all: branch 9 gives "0009", but branch 10 gives "00010", which has five characters. With `kBranches` at 8 the last branch is 9, so today's data is correct. Setting `kBranches` to 9 is enough to reach branch 10, and nothing near the constant warns about that. The comment in the request loop admits the limit, but a comment there is easy to miss for someone who only changes the constant.

The buffers are correct as they stand, since ten digits or a ten-character date fit in 16 bytes. They are still noisy: each value needs a declaration, a size, a format string and, in the two inserts, a conversion back to `std::string` before it can be bound. The return value of `std::snprintf` is ignored, so a reader has to compare each format with its array to be sure that nothing is cut off. None of that effort tells the reader anything about the test.

I want one small function, `zeroPadded`, that takes a value and a width and returns a `std::string`. It writes the number with `std::to_string` and puts the missing zeros in front. A value already as wide as the width, or wider, comes back whole, which is also how `%010d` and `%02d` treat a number with too many digits. On top of it, `branchCode` fixes the width of four, because the insert of the branches and the choice of a request's branch must agree on the same code.

I considered `std::format`, which would express the padding directly. It needs library support that I would have to check on every toolchain that builds the tests, and that is too much to ask for a few padded numbers. A string stream with `std::setw` and `std::setfill` would work everywhere, but it takes several statements per value and is hardly clearer than the buffers. Merely repairing the branch prefix would leave two styles side by side, so I prefer to move all of these values to the same function.

Request 42 shows that the loaded data stays the same. Today its branch is 2 + 42 % 8, which is 4, so the code is "0004"; its number is "0000000042"; its day is 1 + 42 % 31, which is 12, so the date is "2024-03-12". The new lines compute the same three numbers and pad them to four, ten and two digits, so they give the same three strings. Branch 10 is where the results differ: the prefix gives "00010", while `branchCode(10)` gives "0010".

The random generator needs care, because the products and quantities depend on the order of the `rng` calls. Padding draws nothing from it, and the expressions that do draw from it stay where they are, so the series is unchanged. The value parameter is a `std::size_t`, which suits the index in the gapless check; the loop counters passed as `int` are all positive, so their conversion is harmless. The remark about the "000" prefix becomes false and has to go, while the examples for branches, numbers and days remain true and stay.

The gapless check keeps its meaning: after sorting, position `i` must hold `i + 1` in ten digits, so the first entry is still compared with "0000000001". The comparison is now between two `std::string` values, and a failure names the padding expression instead of `expected`. I see no need for a separate test of the padding, because this check already compares its result with numbers that the engine produces. A fault in the ten-digit padding would show up there on the first logged number.

@@ -23,6 +23,20 @@
 constexpr int kProducts = 40;
 constexpr int kRequests = 300;
 constexpr int kItemsPerRequest = 8;
+
+// `value` in decimal with zeros in front up to `width` digits: 42 in width 4 gives "0042". A
+// value of more digits comes back whole.
+std::string zeroPadded(std::size_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The four-digit code of a branch: 2 gives "0002" and 10 gives "0010".
+std::string branchCode(int branch) {
+    return zeroPadded(branch, 4);
+}
 
 // Central 0001 serving 0002..0009; requests spread over March 2024; quantities 1..9.
 void loadLines(suitedb::Connection& db) {
@@ -35,7 +49,7 @@
         db.execute(
             "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDFILCENTCMP, DTPROCESSAMENTO) VALUES (?, "
             "?, '0001', '2024-03-01')",
-            {"000" + std::to_string(b), "Loja " + std::to_string(b)});
+            {branchCode(b), "Loja " + std::to_string(b)});
     }
     for (int p = 1; p <= kProducts; ++p) {
         std::string code = "P" + std::to_string(100 + p);
@@ -44,18 +58,15 @@
     }
     std::mt19937 rng(7);
     for (int r = 1; r <= kRequests; ++r) {
-        // Request r comes from branch 2 + r % 8, so r = 1 gives 0003 and r = 8 gives 0002. The
-        // "000" prefix yields four-character codes only while branch numbers stay below 10.
-        std::string branch = "000" + std::to_string(2 + r % kBranches);
-        char number[16];
-        // Numbers are zero-padded to ten digits, so r = 42 gives "0000000042". The day is 1 + r %
-        // 31, so r = 30 falls on March 31 and r = 31 on March 1.
-        std::snprintf(number, sizeof number, "%010d", r);
-        char day[16];
-        std::snprintf(day, sizeof day, "2024-03-%02d", 1 + r % 31);
+        // Request r comes from branch 2 + r % 8, so r = 1 gives 0003 and r = 8 gives 0002.
+        std::string branch = branchCode(2 + r % kBranches);
+        // Numbers are zero-padded to ten digits, so r = 42 gives "0000000042".
+        std::string number = zeroPadded(r, 10);
+        // The day is 1 + r % 31, so r = 30 falls on March 31 and r = 31 on March 1.
+        std::string day = "2024-03-" + zeroPadded(1 + r % 31, 2);
         db.execute(
             "INSERT INTO SOLICMP (CDFILSOLI, CDFILLANCA, NRSOLICMP, DTENTREGA) VALUES (?, ?, ?, ?)",
-            {branch, branch, std::string(number), std::string(day)});
+            {branch, branch, number, day});
         for (int i = 1; i <= kItemsPerRequest; ++i) {
             // Seed 7 makes products and quantities the same on every run. One request may ask for
             // the same product more than once.
@@ -63,7 +74,7 @@
             db.execute(
                 "INSERT INTO ITSOLICMP (CDFILSOLI, CDFILLANCA, NRSOLICMP, NRITEM, CDPRODUTO,"
                 " QTSOLICITADA) VALUES (?, ?, ?, ?, ?, ?)",
-                {branch, branch, std::string(number), std::int64_t{i}, product,
+                {branch, branch, number, std::int64_t{i}, product,
                  std::int64_t{1 + static_cast<int>(rng() % 9)}});
         }
     }
@@ -136,11 +147,8 @@
     // The numbers are fixed-width digit strings, so text order is numeric order. After sorting,
     // position i must hold i + 1; for example, three runs must be exactly 0000000001..0000000003.
     std::sort(numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        char expected[24];
-        std::snprintf(expected, sizeof expected, "%010zu", i + 1);
-        ASSERT_EQ(numbers[i], expected);
-    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], zeroPadded(i + 1, 10));
 }
 
 // The loaded lines on the engine of the case; run() has its threads consolidate them.
